The command-line part of the fuzz harness runs only parse_arguments from the argument code. Two neighbouring routines go untested: start_request, which recognises --help, --version, --diff and --restore, and take_file_argument, which fills the session's paths from one file argument. Please fuzz both. The request should be compared with its rules worked out independently, and inputs should reach the request words easily. An accepted file argument should meet the same path checks as a full parse, and a refused one must give a hint. Stored inputs must keep going to the same routines. The path check's failure message should also stop claiming 40-byte buffers.

The present fuzz_parse_arguments reads up to seven arguments after the program name, copies each into an exact heap block, builds argv and calls parse_arguments once. If the call returns, the function checks that save_path and backup_path each contain a NUL and that the backup name ends with .WBK. Nothing in it asks what start_request would make of the same command line, and nothing hands an argument to take_file_argument.

Both routines take raw text from the player, so they belong in this harness as much as the parser does. The header documents start_request exactly: --help or --version, in either case, wins anywhere before a "--", and otherwise --diff or --restore counts only as the first argument. It also says that take_file_argument returns false when a name cannot be used and leaves the reason in argument_refusal_hint(). Those two statements are enough to write checks without guessing at the implementation.

For start_request I write the rules a second time, as start_by_rules. It walks the typed arguments from index 1, stops at an exact "--", and returns help or version at the first match after uppercasing. Only when that walk finds nothing does it look at the first argument for --DIFF or --RESTORE. Everything else is StartRequest::edit, including a command line with no arguments at all. I read "in either case" as a comparison that ignores the case of each letter, so --Help counts too; that is probably how the routine compares, and a mismatch there would show up at once.

Comparing on raw input alone would be weak. A fuzzer seldom spells --restore by chance, and a command line with two of these words in a particular order is rarer still, yet the precedence between them is where a mistake would hide. So I also derive a second command line from the same arguments. The first byte of each non-empty argument, modulo 8, picks one of five ready words, and the remaining three values leave the argument as typed.

Take the arguments b and h as an example. Under the present lines they only go to parse_arguments as two ordinary words. Under the new lines they are first compared as typed, where both sides should say edit. Then b has the value 98, which leaves 2 and becomes --diff, while h has the value 104, which leaves 0 and becomes --help. The derived command line is --diff --help, and the rules give help, because a help request is looked for before the first argument is considered as a command.

With the arguments b, d and h the answer changes. The letter d has the value 100, which leaves 4 and becomes "--", so the derived command line is --diff -- --help. The walk stops at "--" before it reaches --help, and the first argument then makes the result diff. A start_request that ignored the "--" would answer help and be caught. An argument that starts with '-' or '/' leaves 5 or 7, so it stays as typed and the fuzzer can still mutate near misses such as --hel.

For take_file_argument I do not write a full model of the resulting names. The rules for host paths and for typed case are more than the header spells out, and a guessed model would fail for the wrong reasons. What I can demand is what a full parse already has to meet: both paths end within their arrays, and the backup ends with .WBK. The header says the argument is taken as the editor takes its file argument, so the same properties should hold. On a refusal I demand that the hint is a non-empty string.

That gives the path checks two users, so I move them into check_paths and the fill into forget_paths. The fill matters more now than before. With several calls per input writing to the one static session, a NUL left by the previous argument would otherwise let a call that wrote no path pass. Each call to take_file_argument therefore starts with forget_paths, and so does the final parse_arguments.

While moving the checks I correct one message. It says that both paths end inside their 40 bytes, but the two arrays in EditorSession have path_size characters, which is PATH_MAX. The check itself already uses sizeof, so only the text is wrong, and a crash report that quotes it would mislead whoever reads it. The new text speaks of their buffers and gives no number.

The obvious alternative for the dispatch is two more cases in the switch. The comment there already warns that changing the divisor sends stored inputs to other routines, so going from 6 to 8 would scramble any corpus that has been kept. The new checks need exactly the input that case 1 already reads, namely a list of arguments, so I run them from fuzz_parse_arguments. A stored command-line input then exercises all three routines at once, and it is cut into arguments exactly as before. I extend the comment at the switch to say why they have no cases of their own.

The order inside fuzz_parse_arguments matters because of setjmp. A refusal in parse_arguments jumps back and returns from the function, so anything placed after that call would be skipped for every refused command line. I run the new checks first. They should not need the returning console end, since start_request returns a value and take_file_argument reports a refusal through its result. The typed arguments and the final command line are both complete before setjmp and unchanged after it, so they still survive the jump and are freed normally.

The arguments are now kept as strings, and a small CommandLine type builds the exact heap blocks and the null-terminated argv from them. Each call gets fresh blocks. That keeps overruns detectable for every routine, and it means one routine cannot alter the text that the next one sees. It also leaves the typed strings untouched for start_by_rules. The count comes from the blocks, so the terminating null pointer is still not included in argc.

A few edge cases come along without extra code. An empty argument keeps its place in the derived command line, because it has no first byte to pick a word with, and it is still handed to take_file_argument, which may accept or refuse it. An input with no bytes left gives only the program name, so no file argument is tried and both comparisons expect edit. The program name itself is never offered as a file, and the rules skip it as well.

What the harness should pin down is therefore the precedence of the requests, the effect of "--", and the promise that a file argument either yields two usable paths or a reason. The existing checks after a full parse remain just as strict. The cost is a few short calls and some fills of the two path arrays per input, with at most seven file arguments, which is acceptable for a fuzz target. I would still build it with the sanitizers and replay any kept inputs first, to confirm that my reading of the header agrees with both routines.

@@ -1,5 +1,6 @@
 // The command line and the path routines on any text: parse_option against a
-// table, parse_arguments as far as it runs before it would end the program,
+// table, start_request on a whole command line, take_file_argument on each of
+// its arguments, parse_arguments as far as it runs before it would end the program,
 // split_path, merge_path, build_name and match_name. The first input byte
 // picks the routine; buffer sizes come from the next bytes, and every buffer
 // is a heap block of exactly that size, so a write past it is caught. The
@@ -25,9 +26,9 @@
 // Runs one routine per input and holds its result against a second, simpler working of the same
 // rules, or against properties the result must have. The bytes after the first are cut into buffer
 // sizes and texts, handed to the routine in exact heap blocks, and a mismatch aborts through
-// fuzz_check. Argument parsing differs: a refusal there leaves through a console end that jumps
+// fuzz_check. parse_arguments differs: a refusal there leaves through a console end that jumps
 // back into the harness. This session is static and outlives each input, so its paths are
-// overwritten before every parse.
+// overwritten before every call that fills them.
 EditorSession editor; // what the command line fills
 
 // A buffer of exactly size bytes on the heap, filled with a byte no routine writes.
@@ -57,6 +58,22 @@
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
 }
+
+// A command line as main gets it, every argument in an exact block of its own. Each routine is
+// given a fresh one, so none sees what another did to the text.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string>& typed) {
+        for (const std::string& text : typed) {
+            blocks.push_back(exact_copy(text));
+            argv.push_back(blocks.back().get());
+        }
+        // Ends argv as main's is ended, and is not counted: argc comes from blocks.
+        argv.push_back(nullptr);
+    }
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<char*> argv;
+    int argc() const { return static_cast<int>(blocks.size()); }
+};
 
 bool has_lower(std::string_view text) {
     for (char ch : text)
@@ -98,6 +115,40 @@
         fuzz_check(got.empty(), "no match leaves the value empty");
 }
 
+// start_request by its rules, worked out on its own. Help and version count anywhere before a
+// "--" and win over a command in front of them: --diff --help asks for help.
+StartRequest start_by_rules(const std::vector<std::string>& typed) {
+    for (std::size_t i = 1; i < typed.size() && typed[i] != "--"; ++i) {
+        const std::string word = upper(typed[i]);
+        if (word == "--HELP") return StartRequest::help;
+        if (word == "--VERSION") return StartRequest::version;
+    }
+    const std::string first = typed.size() > 1 ? upper(typed[1]) : std::string();
+    if (first == "--DIFF") return StartRequest::diff;
+    if (first == "--RESTORE") return StartRequest::restore;
+    return StartRequest::edit;
+}
+
+constexpr std::string_view start_words[] = {"--help", "--VERSION", "--diff", "--RESTORE", "--"};
+
+// The same command line with ready words in it, since random bytes seldom spell even one. The
+// first byte of an argument picks its word; three values of eight leave the argument as typed,
+// and those of '-' and '/' are among them.
+std::vector<std::string> with_start_words(std::vector<std::string> typed) {
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        if (typed[i].empty()) continue;
+        const std::size_t pick = static_cast<unsigned char>(typed[i][0]) % 8;
+        if (pick < std::size(start_words)) typed[i] = start_words[pick];
+    }
+    return typed;
+}
+
+void check_start_request(const std::vector<std::string>& typed) {
+    CommandLine line(typed);
+    fuzz_check(start_request(line.argc(), line.argv.data()) == start_by_rules(typed),
+               "the start request as the rules decide it");
+}
+
 // fatal_error ends the program through the console's end; this end comes back
 // to the harness instead. Only trivially destructible locals lie between.
 std::jmp_buf ended;
@@ -124,37 +175,59 @@
     .finish = come_back,
 };
 
-void fuzz_parse_arguments(Input& in) {
-    std::vector<std::unique_ptr<char[]>> arguments;
-    arguments.push_back(exact_copy("quilon"));
-    // Up to seven arguments follow the program name. Each text() takes at least one byte while
-    // input is left, so the loop ends; two NULs in a row give an empty argument.
-    while (in.size > 0 && arguments.size() < 8)
-        arguments.push_back(exact_copy(in.text()));
-    std::vector<char*> argv;
-    for (auto& a : arguments)
-        argv.push_back(a.get());
-    // Ends argv as main's is ended, and is not counted: argc comes from arguments, which also owns
-    // the blocks argv points to.
-    argv.push_back(nullptr);
-
-    console_reset();
-    console_attach_end(&returning_end);
-    // Without this fill, a NUL left by the previous input would satisfy the checks below even if
-    // the parser had written no path.
+// Without this fill, a NUL left by an earlier call would satisfy check_paths even if the routine
+// under test had written no path.
+void forget_paths() {
     std::memset(editor.save_path, '\x7f', sizeof editor.save_path);
     std::memset(editor.backup_path, '\x7f', sizeof editor.backup_path);
-    // Both vectors are complete before setjmp and not changed after it, so they keep their values
-    // across the jump and this return frees them normally.
-    if (setjmp(ended) != 0) return; // refused, as the program would end
-    parse_arguments(static_cast<int>(arguments.size()), argv.data(), editor);
+}
+
+// What the session's paths must be once a command line or a file argument was accepted.
+void check_paths() {
     const void* save_end = std::memchr(editor.save_path, 0, sizeof editor.save_path);
     const void* backup_end = std::memchr(editor.backup_path, 0, sizeof editor.backup_path);
-    fuzz_check(save_end && backup_end, "both paths end inside their 40 bytes");
+    fuzz_check(save_end && backup_end, "both paths end inside their buffers");
     // Building this view reads up to the NUL, so the check that one exists inside the array has to
     // come first.
     const std::string_view backup{editor.backup_path};
     fuzz_check(backup.ends_with(".WBK"), "the backup name ends with .WBK");
+}
+
+// A refusal here is a plain false, with the reason left in the hint.
+void check_file_argument(const std::string& typed) {
+    forget_paths();
+    const auto argument = exact_copy(typed);
+    if (take_file_argument(argument.get(), editor)) {
+        check_paths();
+        return;
+    }
+    const char* hint = argument_refusal_hint();
+    fuzz_check(hint != nullptr && *hint != '\0', "a refused file argument says why");
+}
+
+void fuzz_parse_arguments(Input& in) {
+    std::vector<std::string> typed;
+    typed.push_back("quilon");
+    // Up to seven arguments follow the program name. Each text() takes at least one byte while
+    // input is left, so the loop ends; two NULs in a row give an empty argument.
+    while (in.size > 0 && typed.size() < 8)
+        typed.push_back(in.text());
+
+    // These come before parse_arguments, because a refusal there leaves this function at once.
+    check_start_request(typed);
+    check_start_request(with_start_words(typed));
+    for (std::size_t i = 1; i < typed.size(); ++i)
+        check_file_argument(typed[i]);
+
+    CommandLine line(typed);
+    console_reset();
+    console_attach_end(&returning_end);
+    forget_paths();
+    // typed and line are complete before setjmp and not changed after it, so they keep their
+    // values across the jump and this return frees them normally.
+    if (setjmp(ended) != 0) return; // refused, as the program would end
+    parse_arguments(line.argc(), line.argv.data(), editor);
+    check_paths();
 }
 
 // The pieces of a path by the splitting rules, worked out on their own.
@@ -345,7 +418,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     // An empty input reads as 0 and goes to fuzz_parse_option. The divisor must equal the number
-    // of cases, and changing it sends stored inputs to other routines.
+    // of cases, and changing it sends stored inputs to other routines. That is why start_request
+    // and take_file_argument have no cases of their own: case 1 runs them on the arguments it reads.
     switch (in.byte() % 6) {
     case 0: fuzz_parse_option(in); break;
     case 1: fuzz_parse_arguments(in); break;
